Covers do not always look the way their files say they should. A picture tagged with a wide-gamut or linear colour profile has its numbers taken as plain sRGB, so both the art and the average colour used for the buttons come out wrong. A JPEG whose EXIF data asks for a quarter turn is decoded lying on its side. We want an embedded RGB profile that Qt can use to be honoured in the art and the average colour, and the EXIF orientation to be honoured when a thumbnail is decoded. Pictures carrying neither must give what they give today.

A picture file can carry two instructions about how it is to be shown besides its pixels: a colour profile and an orientation. The present code follows neither. decode_thumbnail sets up a QImageReader and asks it only to recognise the format from the content. average_colour and make_artwork pass the image straight to resample_lanczos3 and build a QColor from the resulting numbers.

On the colour side, the gap is that nobody interprets the profile. QImageReader attaches an embedded profile to the QImage as its colorSpace(), but it does not convert the pixels. opaque() then copies the three channels into a QColor, which in effect declares them to be sRGB. The art has the same problem, because its pixels go out in the source's space. The resampler works on plain channel values and its contract promises nothing about colour spaces, so I cannot rely on it to convert.

A uniform image of grey 128 tagged as linear sRGB shows the size of the error. Today average_colour returns #808080, because 128 goes through untouched. In linear light, 128 out of 255 is about 0.502, which encodes to about 0.737 in sRGB, or 188. So the right answer is about #bcbcbc, and the art should be filled with that same grey. The same image without a tag must still give #808080.

The obvious place to convert would be decode_thumbnail, but that would miss images that reach make_artwork by another route. The now-playing panel calls make_artwork directly with an image of its own, and average_colour is public as well. Both functions end in the resampler, so I put the conversion around that step in one helper, resample_to_srgb, and let both use it. The colour and the art then always get the same treatment.

Inside the helper I convert the results rather than the source. A source can hold 16 Mi pixels, and the caller's image is const, so converting it first would mean a second full-size copy. The results are one pixel and a square whose side is clamped to k_max_art_side, which is 1320. The order makes a small difference for mixed colours, since averaging happens in the source's encoding instead of sRGB's. However, the filter already averages encoded values rather than linear light, so neither order is more exact in principle, and a uniform colour comes out the same up to rounding.

The decision whether to convert sits in transform_to_srgb. It returns nothing when the colour space is invalid, which covers a picture with no profile, one whose profile Qt cannot parse, and a null image. It also returns nothing when the space already equals sRGB. In those cases the resampled images are returned untouched, so ordinary covers keep their exact values. I use applyColorTransform rather than tagging the result and calling convertToColorSpace, because the results then never receive a colour-space tag of their own that could make otherwise equal images compare as different.

Failed resampling needs some care. make_artwork treats a null out[0] as having no colour, and it may return a null art next to a valid colour. The helper therefore skips null images and leaves them null. Alpha is not affected, because the transform changes only the colour channels. Colours outside sRGB are clipped to its range, which is unavoidable with 8-bit sRGB output. A profile for grey-only or CMYK data may not fit the RGB pixels that the resampler returns. Recent Qt versions should refuse such a transform and leave the pixels alone, which is today's result, and the request covers RGB profiles only.

For orientation, QImageReader already does the work once setAutoTransform(true) is set. Take a 300 by 200 JPEG whose EXIF orientation asks for a quarter turn. Today it decodes to a 300 by 200 image lying on its side; with the flag it decodes to 200 by 300, upright. This has to happen at decoding, because the resampler has no access to the EXIF data, and once the art has been squeezed into a square its shape no longer hints that it is sideways.

The flag does not weaken the size check. reader.size() still reports the stored dimensions, before any turn, but the limits are 8192 pixels on either side and a total pixel count. A quarter turn only swaps width and height, so a picture passes in both orientations or in neither. The turn can need a second buffer for a moment, which stays within the same bound.

Tests should pin the tagged grey 128 near 188 in both average_colour and the art, with a tolerance of one for rounding in Qt's tables. The untagged image and the one tagged as sRGB should stay at exactly 128. A semi-transparent tagged image should keep its alpha. A small JPEG with a quarter-turn orientation and differently coloured ends should decode with width and height swapped and the colours at the expected edges. A null image should still give an invalid colour and no artwork.

@@ -3,6 +3,8 @@
 #include "media/lanczos.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QCryptographicHash>
 #include <QImageReader>
 #include <QtEndian>
@@ -56,6 +58,35 @@
     return QColor(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
 
+// What takes the colours of `source` to sRGB, the space a plain QColor is in;
+// nothing when there is nothing to convert. A picture without a profile, or
+// with one that Qt cannot use, is taken for sRGB.
+std::optional<QColorTransform> transform_to_srgb(const QImage &source)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = source.colorSpace();
+    if (!space.isValid() || space == srgb)
+        return std::nullopt;
+    return space.transformationToColorSpace(srgb);
+}
+
+// resample_lanczos3, with the results in sRGB whatever RGB profile the source
+// carries. The results are converted, not the source: they are far smaller, and
+// the source would need a second copy of its full size. They get no colour space
+// tag from it, so they compare equal to the same pixels from an untagged picture.
+std::vector<QImage> resample_to_srgb(const QImage &image, const std::vector<QSize> &sizes)
+{
+    std::vector<QImage> out = resample_lanczos3(image, sizes);
+    const std::optional<QColorTransform> transform = transform_to_srgb(image);
+    if (!transform)
+        return out;
+    for (QImage &result : out) {
+        if (!result.isNull())  // a failed resampling stays null
+            result.applyColorTransform(*transform);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<QImage> decode_thumbnail(const QByteArray &bytes)
@@ -68,6 +99,10 @@
         return std::nullopt;
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
+    // A photograph may be stored lying on its side, with EXIF data that say how
+    // to turn it. The size checked below is the stored one; a quarter turn only
+    // swaps its sides, and the bounds are the same for both.
+    reader.setAutoTransform(true);
     if (!is_cover_format(reader.format()) || !png_chunks_fit(bytes))
         return std::nullopt;
     // The header's size, read before any pixel is decoded. A format that cannot
@@ -83,14 +118,14 @@
 
 QColor average_colour(const QImage &image)
 {
-    const QImage pixel = resample_lanczos3(image, QSize(1, 1));
+    const QImage pixel = resample_to_srgb(image, {QSize(1, 1)})[0];
     return pixel.isNull() ? QColor() : opaque(pixel.pixel(0, 0));
 }
 
 std::optional<Artwork> make_artwork(const QImage &image, int side)
 {
     side = std::clamp(side, 1, k_max_art_side);
-    std::vector<QImage> out = resample_lanczos3(image, {QSize(1, 1), QSize(side, side)});
+    std::vector<QImage> out = resample_to_srgb(image, {QSize(1, 1), QSize(side, side)});
     if (out[0].isNull())
         return std::nullopt;
     return Artwork{opaque(out[0].pixel(0, 0)), std::move(out[1])};
